The prompt and port device tests leave several edge cases of their contract unchecked. They do not ask for a box with a null text, with or without a handler. When a request fails or no device is installed, they check the status but not the output byte, which is documented as 0 then. They also do not cover the input and output bytes 0 and 0xFF, success results other than 1, or a null device set together with a context. Please pin these cases down, so that a regression there fails a test. Existing checks stay as strict as they are.

The contract of these two services is short, and its edges are written down in the headers. `MessageBox` shows null texts as empty ones. `PortReply::out` is 0 unless the status is `Succeeded`. A port device reports success with a nonzero result, and a null device means that none is installed. The present checks mostly follow the ordinary path beside these rules, so a change that broke one of them could pass unnoticed.

The clearest gap is the output byte. After `PortDeviceControl(kPortQueryRequest, 1)` without a device, the present code compares `r.status` with `PortStatus::NotInstalled` and stops. The scripted failures are also compared by status alone, and so is the refused release request to the host's device. A reply that reports failure but carries a leftover byte satisfies all of these checks.

The refused release request is the most interesting of them, because the host's device adds one to its input. For input 1 it probably writes 2 to `*out` even when it goes on to return 0. If `PortDeviceControl` passed that byte on, the reply would be `Failed` with `out` equal to 2, and the present check would accept it. With the reply kept in a local, `refused.out` is compared with 0, so the same faulty reply fails the test.

For the scripted failure I take the same approach: the first of the two failing requests goes into `failed`, and both its members are checked. The second request stays as it is, since its purpose is to show that the last reply repeats. It matters that I do not send an extra request there, because later checks in that test probably count the recorded requests. Storing the reply of a request that is already made avoids disturbing any count, and the same holds for `EXPECT_EQ(calls, 2)` after the refused release.

On the prompt side, the check without a handler passes two ordinary strings and expects 0. A box with both texts null should get the same answer, since there is still nobody to ask. I add that call next to the existing one. It also guards against an implementation that touches the texts before it looks for a handler.

With a handler installed, a null text needs a test of its own. I write a small handler for it instead of using `FakePrompt`, because the test should show what the module hands over, not how the fake copes with it. The handler copies a null pointer as `<null>` instead of building a string from it. If the module ever passed the null through, the comparison with an empty string would fail with a readable message, and the test would not run into undefined behaviour.

As an example, `MessageBox(nullptr, u"caption", msgbox::kOk)` has no check today. With the new test, the handler must see an empty text and the caption `caption`, and the call must return `msgbox::kIdOk`, which is 1. A second call passes null for both, and both must then arrive empty. Having one call with a null text and a real caption matters, because it shows that replacing one text leaves the other alone. The handler is uninstalled before the test ends, since its context is a local variable.

The fake deserves one more check where it already answers from its fallback. After the box that `outer` records, I ask another with null texts and expect `msgbox::kIdCancel` again, then look at the second record for empty strings. This shows that the fallback does not run out after one use and that the fake's records follow the same rule about null texts. It comes after the existing size check, so that check keeps its value of 1 and its meaning.

The byte range has its own trap. `FakePortDevice::Reply` holds its output as an `int`, where -1 means that the input is echoed. The values 0 and 0xFF are the ones that a careless test for truth or a narrowing to a signed byte would confuse with no answer or with an echo. A refusing port answers with a successful request and the byte 0, so 0 has to stay distinct from a failure. The new test sends 0 and 0xFF as inputs and expects them back, then expects both as scripted replies to the input 16.

I script the release code in that test and leave the query code to the echo. Whether `Answer` starts afresh for a code that has already been requested is a detail of the fake that I would have to check first, and nothing here needs to depend on it. With two separate codes, the scripted replies are certainly the first ones for their code. The input 16 differs from both replies, so an echo could not pass for either of them.

The host's device test describes its own callback as returning 1 for success and 0 for failure. The interface is wider than that: any nonzero result counts. A comparison with 1 inside `PortDeviceControl` would therefore satisfy that callback and still be wrong for a host that returns something else. I add a device that returns whatever its context holds, and try 2 and -1. Input 1 must give `Succeeded` with `out` equal to 2 both times. With the result 0, the same device must give `Failed` and an `out` of 0, even though it still writes 2.

That test ends by setting a null device with a context that is not null. The device pointer alone decides whether anything is installed, so the next request must report `NotInstalled` with an `out` of 0. This also takes the device away before its context, the local `result`, goes out of scope. No other test is then left with a dangling pointer.

I considered gathering everything into one large edge-case test, but most of these checks belong beside a status or an answer that is already examined. There the reader sees the complete reply at once. Only the cases that need a handler or device of their own become separate tests. The expectations all follow from the documented contract, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 // handlers away again, so this holds in any order.
 TEST(Prompt, WithoutAHandlerNoBoxIsShown) {
   EXPECT_EQ(MessageBox(u"text", u"caption", msgbox::kOk), 0);
+  // Null texts make no difference to that.
+  EXPECT_EQ(MessageBox(nullptr, nullptr, msgbox::kOk), 0);
 }
 
 TEST(Prompt, TheHostHandlerAnswers) {
@@ -48,6 +50,30 @@
   EXPECT_EQ(MessageBox(u"t", u"c", msgbox::kOk), 0);
 }
 
+TEST(Prompt, NullTextsReachTheHandlerAsEmptyOnes) {
+  struct Seen {
+    std::u16string text, caption;
+  } seen;
+  Tarn5SetPromptHandler(
+      [](void* context, const char16_t* text, const char16_t* caption, uint32_t) {
+        auto& s = *static_cast<Seen*>(context);
+        // A null pointer is marked instead of copied, so it would fail the checks below and not
+        // crash the test.
+        s.text = text != nullptr ? text : u"<null>";
+        s.caption = caption != nullptr ? caption : u"<null>";
+        return msgbox::kIdOk;
+      },
+      &seen);
+  // The text that is given arrives unchanged beside the null one.
+  EXPECT_EQ(MessageBox(nullptr, u"caption", msgbox::kOk), msgbox::kIdOk);
+  EXPECT_EQ(seen.text, u"");
+  EXPECT_EQ(seen.caption, u"caption");
+  EXPECT_EQ(MessageBox(nullptr, nullptr, msgbox::kOk), msgbox::kIdOk);
+  EXPECT_EQ(seen.text, u"");
+  EXPECT_EQ(seen.caption, u"");
+  Tarn5SetPromptHandler(nullptr, nullptr);
+}
+
 TEST(Prompt, FakeAnswersFromItsScriptAndRestoresThePreviousHandler) {
   // The empty script makes this fake give its fallback answer, Cancel, from the first box on.
   FakePrompt outer({}, msgbox::kIdCancel);
@@ -67,12 +93,18 @@
   // never reached it.
   EXPECT_EQ(MessageBox(u"four", u"D", msgbox::kOkCancel), msgbox::kIdCancel);
   EXPECT_EQ(outer.shown.size(), 1u);
+  // The fallback does not run out, and null texts are recorded as empty ones.
+  EXPECT_EQ(MessageBox(nullptr, nullptr, msgbox::kOkCancel), msgbox::kIdCancel);
+  ASSERT_EQ(outer.shown.size(), 2u);
+  EXPECT_EQ(outer.shown[1].text, u"");
+  EXPECT_EQ(outer.shown[1].caption, u"");
 }
 
 TEST(PortDevice, NotInstalledFailedAndSucceededAreTold) {
   {
     const PortReply r = PortDeviceControl(kPortQueryRequest, 1);
     EXPECT_EQ(r.status, PortStatus::NotInstalled);
+    EXPECT_EQ(r.out, 0);
   }
   FakePortDevice port;
   // Replies are used in order for this code: the input back, then 0x42, then a failure.
@@ -84,7 +116,9 @@
   const PortReply other = PortDeviceControl(kPortQueryRequest, 16);
   EXPECT_EQ(other.status, PortStatus::Succeeded);
   EXPECT_EQ(other.out, 0x42);
-  EXPECT_EQ(PortDeviceControl(kPortQueryRequest, 1).status, PortStatus::Failed);
+  const PortReply failed = PortDeviceControl(kPortQueryRequest, 1);
+  EXPECT_EQ(failed.status, PortStatus::Failed);
+  EXPECT_EQ(failed.out, 0);  // neither the input nor the byte before
   EXPECT_EQ(PortDeviceControl(kPortQueryRequest, 1).status, PortStatus::Failed);  // last repeats
   EXPECT_EQ(PortDeviceControl(kPortReleaseRequest, 1).out, 1);  // unscripted codes echo
 
@@ -95,6 +129,50 @@
   EXPECT_EQ(port.RequestsWith(kPortReleaseRequest),
             (std::vector<Request>{{kPortReleaseRequest, 1}}));
   EXPECT_EQ(port.requests[0], (Request{kPortQueryRequest, 16}));
+}
+
+// 0 is an answer and not a failure, and 0xFF is not mistaken for the fake's echo mark, -1.
+TEST(PortDevice, TheEndsOfTheByteRangeAreAnswers) {
+  FakePortDevice port;
+  port.Answer(kPortReleaseRequest,
+              {FakePortDevice::Reply::Byte(0), FakePortDevice::Reply::Byte(0xFF)});
+  for (const uint8_t in : {uint8_t{0}, uint8_t{0xFF}}) {
+    const PortReply echo = PortDeviceControl(kPortQueryRequest, in);
+    EXPECT_EQ(echo.status, PortStatus::Succeeded);
+    EXPECT_EQ(echo.out, in);
+  }
+  const PortReply zero = PortDeviceControl(kPortReleaseRequest, 16);
+  EXPECT_EQ(zero.status, PortStatus::Succeeded);
+  EXPECT_EQ(zero.out, 0);
+  const PortReply full = PortDeviceControl(kPortReleaseRequest, 16);
+  EXPECT_EQ(full.status, PortStatus::Succeeded);
+  EXPECT_EQ(full.out, 0xFF);
+}
+
+TEST(PortDevice, AnyNonzeroResultIsSuccess) {
+  int result = 0;
+  // The device writes its byte whatever it returns.
+  Tarn5SetPortDevice(
+      [](void* context, uint32_t, uint8_t in, uint8_t* out) {
+        *out = uint8_t(in + 1);
+        return *static_cast<int*>(context);
+      },
+      &result);
+  for (const int nonzero : {2, -1}) {
+    result = nonzero;
+    const PortReply r = PortDeviceControl(kPortQueryRequest, 1);
+    EXPECT_EQ(r.status, PortStatus::Succeeded);
+    EXPECT_EQ(r.out, 2);
+  }
+  result = 0;
+  const PortReply failed = PortDeviceControl(kPortQueryRequest, 1);
+  EXPECT_EQ(failed.status, PortStatus::Failed);
+  EXPECT_EQ(failed.out, 0);
+  // A null device uninstalls even with a context given.
+  Tarn5SetPortDevice(nullptr, &result);
+  const PortReply gone = PortDeviceControl(kPortQueryRequest, 1);
+  EXPECT_EQ(gone.status, PortStatus::NotInstalled);
+  EXPECT_EQ(gone.out, 0);
 }
 
 TEST(PortDevice, TheHostDeviceAndUninstalling) {
@@ -109,7 +187,9 @@
       },
       &calls);
   EXPECT_EQ(PortDeviceControl(kPortQueryRequest, 1).out, 2);
-  EXPECT_EQ(PortDeviceControl(kPortReleaseRequest, 1).status, PortStatus::Failed);
+  const PortReply refused = PortDeviceControl(kPortReleaseRequest, 1);
+  EXPECT_EQ(refused.status, PortStatus::Failed);
+  EXPECT_EQ(refused.out, 0);  // the 2 that the device wrote is not passed on
   EXPECT_EQ(calls, 2);
   {
     FakePortDevice fake;
